Writing a JSON string literal copies ordinary text into the output one byte at a time, which is wasteful for long history entries that rarely need escaping. Make escaping cheaper for such text, including when quoting a single string, with exactly the same output bytes.

append_json_string walks its input byte by byte, and every byte that needs no escape falls through the switch to the default branch, where it goes out through out.push_back(ch). Each of those calls checks capacity and updates the length for a single character. History saving passes every entry's timestamp and text through this function, and settings saving does the same for text fields. Most of that content is probably plain prose, so the common case pays the highest price per byte.

The bytes that need escaping are the quote, the backslash and everything below 0x20. I can test for those first, keep the start of the pending plain run in an index, and append the whole run when an escape or the end of the input is reached. The switch then sees escapable bytes alone, so its default branch can write the \u00 form without testing c < 0x20 again. A lookup table of escapes would also work, but it would still need run copying to help plain text, and the existing cases already read well.

For the input say "hi", the present loop pushes s, a, y and the space separately, writes \", pushes h and i, then writes \" again. The new loop appends the four-byte run, the escape, the two-byte run and the second escape, and the final run is empty. The result is the same. A lone byte 0x01 still gives \u0001 between quotes. Bytes of 0x80 and above must stay in the plain run, which holds because c is unsigned char.

json_quote starts from an empty string, so I reserve s.size() + 2 there, which is exact when nothing is escaped. I do not reserve inside append_json_string: its callers append many strings to one buffer, and repeated exact reservations could defeat the string's geometric growth. Tests should pin down an empty string, escapes at the first and last position, two adjacent escapes, and multi-byte UTF-8 next to an escape, since a wrong run boundary would drop or repeat bytes there.

@@ -122,8 +122,12 @@
 void append_json_string(std::string& out, std::string_view s) {
   static const char hex[] = "0123456789abcdef";
   out.push_back('"');
-  for (char ch : s) {
-    unsigned char c = static_cast<unsigned char>(ch);
+  std::size_t run = 0;  // start of the plain bytes not copied yet
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out.append(s.substr(run, i - run));
+    run = i + 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -133,20 +137,18 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out.push_back(hex[c >> 4]);
-          out.push_back(hex[c & 0xF]);
-        } else {
-          out.push_back(ch);
-        }
+        out += "\\u00";
+        out.push_back(hex[c >> 4]);
+        out.push_back(hex[c & 0xF]);
     }
   }
+  out.append(s.substr(run));
   out.push_back('"');
 }
 
 std::string json_quote(std::string_view s) {
   std::string out;
+  out.reserve(s.size() + 2);  // exact when nothing needs escaping
   append_json_string(out, s);
   return out;
 }
